For the plain rivers sheet and the DAM sheet, the writer tests only check that the two imports agree, so a count that both get wrong goes unnoticed. Check these sheets' imported counts against the values written, including the empty DAM cell, for whichever writer is tested.

The calls for the first sheet and for `Dam` discard the `Outcome` that `compare` returns. `compare` holds the preset import equal to the import of the loaded book, which catches a difference between the two but not a mistake they share. If both swapped samples and taxa, or both misread a number from one writer's file, these two calls would still pass. The `Tall` sheet is already better off, because its counts are checked against the rule that generates them.

I want the same independent check for the two small sheets, with the expected numbers stated literally. A rule like the one for `Tall` makes no sense for four counts, and the loop there is tied to that rule, so I prefer a small helper, `expectCounts`, that takes one vector per sample. It compares whole rows through `rowData`, so a wrong number of taxa fails as well as a wrong value, and gtest prints both rows. The helper first asserts that samples exist, so an import that yields nothing fails here rather than being skipped. It also traces the sheet name, since both sheets share the helper's line numbers.

The rivers fixture is documented as having counts 10 20 / 30 40, with taxa down and samples across. The matrix is samples by taxa, so the expected value is `{{10, 30}, {20, 40}}`. If both imports returned `{{10, 20}, {30, 40}}`, the present call would accept it, while the new check fails on both rows. For `Dam`, the expected value is `{{12, 7}, {3, 0}}`. The 0 stands for a cell that is never written, and the `Tall` expectation already treats such gaps as 0.0 rather than as a missing-value marker.

I leave the `Notes` calls alone. That sheet has remarks beside and below the samples, and how far the import reads into them still has to be checked before I state literal counts for it. Exact comparison is safe here because the expected counts are small whole numbers, which a double holds exactly.

@@ -65,6 +65,21 @@
     return {riversSheet("Fine"), notes, tall, dam, textCount};
 }
 
+// The counts as the sheet was written, whatever the two imports agree on: `expected` holds
+// one row per sample, with one value per taxon.
+void expectCounts(const Outcome& outcome, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_TRUE(outcome.samples.has_value());
+    SCOPED_TRACE(outcome.samples->sheetName);
+    const Matrix& counts = *outcome.samples->counts;
+    ASSERT_EQ(counts.nRows(), static_cast<int>(expected.size()));
+    for (int s = 0; s < counts.nRows(); ++s) {
+        const double* row = counts.rowData(s);
+        EXPECT_EQ(std::vector<double>(row, row + counts.nCols()), expected[static_cast<std::size_t>(s)])
+            << "sample " << s;
+    }
+}
+
 void expectEveryShapeAsLoaded(XlsxWriter writer)
 {
     testing_support::TempDir dir;
@@ -73,7 +88,7 @@
     if (path.empty())
         GTEST_SKIP() << import_fixture::WriterName(writer) << " is not installed";
     SCOPED_TRACE(import_fixture::WriterName(writer));
-    compare(path, {std::nullopt, 5, 3, familyRivers}, 0, true);
+    expectCounts(compare(path, {std::nullopt, 5, 3, familyRivers}, 0, true), {{10, 30}, {20, 40}});
     compare(path, {std::string("Notes"), 5, 3, familyRivers}, 1, true);
     compare(path, {std::string("Notes"), 5, 4, familyRivers}, 1, true);
     const Outcome tall = compare(path, {std::string("Tall"), 5, 3, familyRivers}, 2, true);
@@ -87,7 +102,8 @@
                 EXPECT_EQ(counts(s, t), (s + t) % 5 != 0 && (s * 7 + t) % 4 == 0 ? (t * 10 + s + 1) / 4.0 : 0.0)
                     << s << "," << t;
     }
-    compare(path, {std::string("Dam"), 7, 3, familyDam}, 3, true);
+    // The second sample has no cell for the second taxon: a count of 0.
+    expectCounts(compare(path, {std::string("Dam"), 7, 3, familyDam}, 3, true), {{12, 7}, {3, 0}});
     EXPECT_EQ(compare(path, {std::string("TextCount"), 5, 3, familyRivers}, 4, false).route.loadedBecause,
               "the count in row 6, column 4 is not a number");
 }
